The cannon weapons of area 29 only half handle losing what carries them. A wreck goes away when the fortress is missing or no longer active, but a live cannon or turret does not check for either. A charge or salvo already under way can still fire from a fortress that is going down, and a small cannon keeps taking its firing beat from a turret that has been destroyed.

Live weapons should not fire once the fortress is inactive. They should disappear when they have no fortress, and a small cannon should disappear with its turret. Normal attacks must play exactly as now.

The wreck branch of run_cannon_wreck already knows that a carrier can disappear. It frees the part when p->owner is null or when the owner's state is anything but STATE_ACTIVE. The live paths of the same weapons have no such test. The turret, the small cannon and the big cannon go straight on to follow, aim, arm and fire, so a destroyed cannon is handled more carefully than a working one.

The first gap is a charge or salvo that has already started. The arming conditions in the turret and the big cannon ask fortress_arms, but they do so only to start aux_s1 at 1. Once the big cannon's counter is running, the code after the arming test looks only at aux_s1 and fires when it equals FIRE_AT. Nothing there asks whether the fortress is still active, so a fortress that goes down during a charge can still send out a shell.

Take a big cannon whose aux_s1 equals FIRE_AT in the frame after its fortress has gone from STATE_ACTIVE to STATE_DYING, while the cannon itself is still active. Under the present lines the arming test is false because aux_s1 is not 0, the counter is left alone, and the comparison with FIRE_AT succeeds, so the cannon fires. Under the new lines aux_s1 is set to 0 before that comparison, the block for a positive counter is skipped, and no shell appears.

The second gap is the small cannon's link to its turret. It tests p->parent for null, then reads turret->bend and turret->aux_s1 and fires when the counter equals its entry in SALVO_BEATS. Parts live in a pool, so a freed turret is still a valid pointer to a record that nobody advances. If the turret is freed with bend at 0 and aux_s1 resting on the beat of the cannon whose list_pos is 5, the comparison is true every frame and that cannon fires without pause. With the new check, the cannon is freed on its first frame after the turret has gone and fires nothing.

Pool reuse makes this worse, because the freed record can be handed to a part of a different object. Its bend and aux_s1 then mean something else, yet the cannon would still treat them as a salvo. Testing the state alone would miss this, since the new occupant is active. Testing the owner alone would miss the plain case, since a freed part keeps its owner. So turret_stands checks both: the state must be neither STATE_FREE nor STATE_DYING, and the turret's owner must be the cannon's owner.

I deliberately don't require the turret to be STATE_ACTIVE. A turret in STATE_NEW is one that has been attached and hasn't run yet, and a cannon that happens to be updated first should not be removed for that. A null parent also keeps its present early return. That is a cannon that was never given a turret, which is a different situation from one whose turret has been lost, and I see no reason to alter it here.

The third gap is the missing owner. The wreck code treats a null p->owner as possible, while the big cannon calls aim_below_fortress, which probably reads the owner's angle, and a shot probably needs the owner's slot as well. A live weapon without a fortress has nothing to follow and nothing to aim from, so freeing it is the natural answer, and it matches what happens to a wreck. The test has to come before the follow and aim calls, and after run_cannon_wreck so that a dying cannon still bursts as it does today.

An inactive fortress that still exists is a milder case, and I don't want to free live weapons for it. The fortress may still be drawn while it goes down, and cannons that vanish from it at once would look wrong. They should keep following and the big cannon may keep turning, but the counter has to be dropped. The alternative of putting the check only where the bullet is spawned would suppress the shot, but it would leave the charge counter running and the recoil still applied.

The turret and the big cannon share the same four arming conditions and differ only in the period, the beat and the value given to part_ready_to_fire. That makes one helper, weapon_arms, the right home for the rule: it clears aux_s1 and refuses when the fortress is inactive, and otherwise evaluates the four conditions in their present order. The order matters because part_ready_to_fire takes a mutable part and may well touch its timers. For an active fortress the result is therefore the same as now, with 140, 100 and 120 for the turret and 100, 30 and 100 for the big cannon.

The small cannon needs its own fortress_active test in the firing condition. Clearing the turret's counter is enough only if the turret is updated before the cannon in that frame, and I would rather not depend on update order. The wreck's condition can use the same fortress_active helper, which is exactly the negation of its present expression, so the wreck's lifetime does not change.

A small cannon that loses its turret is freed quietly. Sending it through STATE_DYING would give it a burst, but run_cannon_wreck would then leave a wreck hanging where no turret is left to hold it. A cannon that is itself dying in the same frame is caught earlier by run_cannon_wreck and keeps its burst. The opening comment also has to say that a charge or salvo is dropped, because at present it only describes when the weapons arm.

A test should set the big cannon's aux_s1 to FIRE_AT with the owner in STATE_DYING and expect aux_s1 to be 0 and no bullet. It should place a small cannon under a freed turret whose counter rests on that cannon's beat and expect STATE_FREE and no bullet, then repeat this with an active turret record belonging to another object. Each of the three weapons should end in STATE_FREE when its owner is null. Finally, with an active fortress and a live turret, the salvo and the shell should come on the same frames as before.

@@ -1,7 +1,10 @@
 // Area 29's fortress weapons: the big cannon that charges and fires one fast
 // shell, the turret whose three small cannons fire homing shots one after
 // another in alternating order, and the two kinds of shot. They arm only
-// while the fortress attacks with its cannon set.
+// while the fortress attacks with its cannon set. Once the fortress is no
+// longer active a charge or salvo under way is dropped (aux_s1 cleared), and
+// a live weapon left without its fortress, or a small cannon whose turret is
+// gone, is freed.
 //
 // Fields used:
 // Turret (part kind 28):
@@ -57,8 +60,23 @@
                  BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, x, y, speed, angle, MUZZLE_MARGIN);
 }
 
+// Whether the fortress that carries the weapon is there and active.
+static bool fortress_active(const PartRecord* p)
+{
+    return p->owner && p->owner->state == STATE_ACTIVE;
+}
+
+// A live weapon with no fortress at all has nothing to follow or to aim
+// from: it is freed. True when that happened.
+static bool free_without_fortress(PartRecord* p)
+{
+    if (p->owner) return false;
+    p->state = STATE_FREE;
+    return true;
+}
+
 // A destroyed cannon shows its broken image, bursts and stays as a wreck
-// until the fortress stops attacking.
+// until the fortress is no longer active.
 static bool run_cannon_wreck(PartRecord* p, bool big)
 {
     if (p->state == STATE_DYING) {
@@ -72,7 +90,7 @@
     }
     if (p->state == STATE_WRECK) {
         follow_owner_part(p);
-        if (!p->owner || p->owner->state != STATE_ACTIVE) p->state = STATE_FREE;
+        if (!fortress_active(p)) p->state = STATE_FREE;
         return true;
     }
     return p->state != STATE_ACTIVE;
@@ -93,6 +111,27 @@
 {
     int32_t scaled = scale_by_difficulty(2, period, 0);
     return scaled > 0 && p->fire_timer % scaled == scale_by_difficulty(2, at, 0);
+}
+
+// Whether an idle weapon starts its counter this frame. While the fortress
+// is not active none does, and a counter already running is cleared.
+static bool weapon_arms(PartRecord* p, int32_t period, int32_t at, int32_t ready_value)
+{
+    if (!fortress_active(p)) {
+        p->aux_s1 = 0;
+        return false;
+    }
+    return fortress_arms(p, WEAPONS_CANNONS) && on_beat(p, period, at) &&
+           part_ready_to_fire(ready_value, 2, p) && p->aux_s1 == 0;
+}
+
+// Whether the turret is still the one the small cannon was mounted on: a
+// freed record keeps its last counter, and a part of another object may have
+// taken it since.
+static bool turret_stands(const PartRecord* p, const PartRecord* turret)
+{
+    return turret->state != STATE_FREE && turret->state != STATE_DYING &&
+           turret->owner == p->owner;
 }
 
 // ---------------------------------------------------------------- turret
@@ -119,10 +158,10 @@
         return;
     }
     if (p->state != STATE_ACTIVE) return;
+    if (free_without_fortress(p)) return;
     follow_owner_part_eased(p);
     p->angle = 0.0;
-    if (fortress_arms(p, WEAPONS_CANNONS) && on_beat(p, 140, 100) &&
-        part_ready_to_fire(120, 2, p) && p->aux_s1 == 0) {
+    if (weapon_arms(p, 140, 100, 120)) {
         if (++p->bend >= 2) p->bend = 0;
         p->aux_s1 = 1;
     }
@@ -152,12 +191,18 @@
         p->state = STATE_ACTIVE;
     }
     if (run_cannon_wreck(p, false)) return;
+    if (free_without_fortress(p)) return;
     PartRecord* turret = p->parent;
     if (!turret) return;
+    if (!turret_stands(p, turret)) {
+        p->state = STATE_FREE;
+        return;
+    }
     follow_owner_part(p);
     int32_t pattern = turret->bend;
     int32_t index = p->list_pos - 5;
-    if (pattern >= 0 && pattern <= 1 && index >= 0 && index <= 2 &&
+    // The turret may run after this part, so its counter may not be cleared yet.
+    if (fortress_active(p) && pattern >= 0 && pattern <= 1 && index >= 0 && index <= 2 &&
         turret->aux_s1 == SALVO_BEATS[pattern][index]) {
         double speed = scale_speed_by_difficulty(HOMING_SPEED, 0);
         fire_from(p, pattern == 0 ? AREA29_HOMING_A : AREA29_HOMING_B, 30.0, p->angle, speed,
@@ -191,11 +236,10 @@
         p->state = STATE_ACTIVE;
     }
     if (run_cannon_wreck(p, true)) return;
+    if (free_without_fortress(p)) return;
     follow_owner_part(p);
     double aim = aim_below_fortress(p);
-    if (fortress_arms(p, WEAPONS_CANNONS) && on_beat(p, 100, 30) &&
-        part_ready_to_fire(100, 2, p) && p->aux_s1 == 0)
-        p->aux_s1 = 1;
+    if (weapon_arms(p, 100, 30, 100)) p->aux_s1 = 1;
     if (p->aux_s1 < AIM_HELD_FROM) p->base_angle = turn_towards(aim, p->base_angle, AIM_TURN);
     if (p->aux_s1 > 0) {
         if (p->aux_s1 == FIRE_AT) {
